The main window opens centred on the screen at every start. Users who move it to a second monitor, resize it or maximise it have to do so again each time. The window should open with the size, place and maximised state it had when the program last ended.

That memory should be separate for each arrangement of screens, so that a day on the laptop's own screen does not lose the place used at the desk. With an arrangement that has nothing remembered yet, the window should open centred, as it does today.

`Run` places the main window with one calculation. It takes the screen the window belongs to, subtracts `m_main->rect().center()` from the centre of `availableGeometry()`, moves the window there and shows it. Nothing in `Run` reads or records where the window stood before, so each start ends in the same place. For a window that holds a sheet, message panels and a history, people are likely to settle on a size and a monitor, and having to restore these every morning is an avoidable nuisance.

Suppose the primary screen is 1920 by 1080 with an available area of 1920 by 1040 at the origin, and the window is 1200 by 800. The centres are (959, 519) and (599, 399), so the present code moves the window to (360, 120). If the user drags it to a second monitor on the right, at x = 2400, and quits, the next start moves it to (360, 120) again. With the placement remembered, the next start with the same two screens puts it back at x = 2400 with the size it had there.

For the data itself I use `saveGeometry` and `restoreGeometry` instead of writing position and size by hand. They also carry the maximised state, and for a maximised window they keep the normal rectangle to which it returns when it is un-maximised. `restoreGeometry` returns false for an empty or unreadable byte array. The first start therefore needs no separate check: a false result leads to the existing centring calculation, which I move unchanged into a small helper.

A single remembered placement would serve a docked laptop badly. When the second monitor is missing, Qt pulls an off-screen window back onto an available one, and the next exit would then overwrite the desk placement with the laptop one. I therefore derive the settings key from the connected screens, using each one's size and position. In the example, the desk arrangement gives `1920x1080+0+0_1920x1080+1920+0` after the `MainWindowPlacement/` prefix, while the laptop alone gives `1920x1080+0+0`. The two entries do not touch each other, and an arrangement without an entry gets the centred window.

`QSettings` is the natural store because the application constructor already sets the application and organisation names, and the default `QSettings` constructor uses them. Those two names now also decide where the placement is found, so I put a comment beside them. The sign-in dialog keeps the last user ID in a settings file of the program. I leave that file alone, because the placement belongs to this desktop and its screens and has nothing to do with the account. The new key has its own prefix, so a clash with other stored values is unlikely.

The moment of saving matters. The `terminateRequested` handler looks like the obvious spot, but it is connected before `FormShow` runs, so a request arriving during start-up would store a window that was never placed. I connect to `aboutToQuit` instead, and only after `show()`. That signal is emitted as the event loop ends. Qt also recommends it over code placed after `exec()`, because on Windows `exec()` may not return when the user logs off. The window may already be hidden by then, but the widget still exists and keeps its geometry. Using `m_main` as the connection's context means the handler is disconnected when the window is destroyed.

If the sign-in is cancelled, `Run` still returns 0 before any of this, so nothing is read or written. If a monitor is plugged in or removed while the program runs, the key is computed again at exit. The placement is then stored under the arrangement it really belongs to, not the one present at start. A change of display scaling alters the logical screen sizes, so it counts as a different arrangement and starts out centred. That is reasonable, because the old coordinates would no longer mean the same thing.

The cost is one small settings entry per arrangement. Someone who connects through remote desktop with many different window sizes would collect a few more of them, but each entry is tiny, so I do not add any clean-up. The centring keeps its arithmetic and still uses the window's own screen, so a first start looks exactly as it does now.

A test should use a settings location of its own, so that it neither reads nor changes a developer's real placement. It should pin down that an empty store gives the centred position, that a moved and resized window comes back with the same geometry on the next run, and that a maximised window comes back maximised. It should also check that an entry stored for a different arrangement is ignored and still there afterwards. A cancelled sign-in should leave the store untouched.

@@ -9,17 +9,60 @@
 #include "ui/BasicMain.h"
 #include "ui/SpreadSheetMain.h"
 
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings key of the main window's placement under the screens connected
+// now, e.g. "1920x1080+0+0_1920x1080+1920+0" after the prefix. Each arrangement
+// has its own, so that a laptop away from its desk keeps the desk's placement.
+QString PlacementKey()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << u"%1x%2+%3+%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    return u"MainWindowPlacement/"_s + parts.join(u'_');
+}
+
+// Gives the window the size, place and maximised state kept for these screens;
+// false, the window unchanged, when there is none to read.
+bool RestorePlacement(QWidget& window)
+{
+    const QSettings settings;
+    return window.restoreGeometry(settings.value(PlacementKey()).toByteArray());
+}
+
+void KeepPlacement(const QWidget& window)
+{
+    QSettings settings;
+    settings.setValue(PlacementKey(), window.saveGeometry());
+}
+
+void CentreOnScreen(QWidget& window)
+{
+    if (const QScreen* screen = window.screen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
 
 TMerolinApplication::TMerolinApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("Merolin"));
     setOrganizationName(QStringLiteral("Merolin"));
+    // Both names also say where QSettings keeps the main window's placement:
+    // under other names it would not be found again.
     // The program ends when the main window closes, not when its last window
     // happens to close (the sign-in dialog closes before the main window shows).
     setQuitOnLastWindowClosed(false);
@@ -71,9 +114,12 @@
     QObject::connect(m_main.get(), &TSpreadSheetForm::terminateRequested, qApp, [] { QCoreApplication::exit(0); });
     if (!m_main->FormShow())
         return 0;
-    // Centred on the screen when first shown.
-    if (const QScreen* screen = m_main->screen())
-        m_main->move(screen->availableGeometry().center() - m_main->rect().center());
+    // As it stood when the program last ended under these screens; centred on
+    // the screen when nothing is kept for them.
+    if (!RestorePlacement(*m_main))
+        CentreOnScreen(*m_main);
     m_main->show();
+    // Only from here on: a window never shown has no placement worth keeping.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, m_main.get(), [this] { KeepPlacement(*m_main); });
     return QApplication::exec();
 }
